The rescan tests change the disk in only three ways: nothing, one file added and one removed, or a folder deleted. A folder that appears, is renamed or is moved into another folder between rescans is not covered, and neither is one that goes and later returns. People reorganise shared folders this way all the time. Please cover these cases: the report should count the right files, old paths should leave the index, and the new files should be shared, searchable and read for audio values. The rescan that overtakes the start-up merge should also meet whole folders coming and going.

The table behind `rescanUnderLoad` has three rows: "unchanged disk", "one file added, one removed" and "a folder removed". The only row that touches a whole folder deletes it, with 0 files added and 3 removed. No row makes a rescan meet a folder path that the index does not hold yet, although that is what a user causes by adding an album or renaming a directory. This is a gap in coverage, and I have no sign that the manager itself behaves wrongly.

A new folder is worth separate rows because it is more than several new files. The existing "file" change writes `new song.txt` into `Folder 5`, whose folder item already exists. A new folder needs its own `shared_file_folder` item, which must be joined to the share root so that its files are visible to other users. The manager's interface also says that a folder carries its own search tokens, which its files share. A single text file added to a known folder exercises none of this.

I add three rows to the same table: a folder added, a folder renamed, and a folder moved into another. Separate test functions would have to repeat the whole load setup, with the sweep and the lookups running during the walk, and that setup is the point of this test. The table already separates the kind of change from the expected counts, so new rows fit it naturally. They need one more column, `arrived`, which holds the path of the new folder below the root and is empty for the three present rows.

The expected counts follow from the tree. Each folder holds `tone.wav`, `other tune.wav` and `plain notes.txt`. A folder added therefore gives 3 added and 0 removed. The index is keyed by folder and name, so I expect a renamed folder to count as 3 added and 3 removed, and a folder moved below `Folder 4` to count the same. The file's own description says that the report counts what changed on disk, and a path that ends while another begins is such a change.

Take the rename as an example, with `Folder 3` becoming `later album`. Under the present lines no value of `change` produces it, so nothing states what the report must be. Even if such a value existed, the last check would be skipped, because it runs only when `change` equals "folder". Under the new lines the disk is changed by `QDir().rename`, the row expects 3 and 3, and `Folder 3` must be gone from `shared_file_folder`.

For that last check I replace the comparison with the name of one change by a question to the disk: if `Folder 3` no longer exists there, its folder item must be null. The deleted, renamed and moved rows all satisfy this condition, and the unchanged, file and added rows do not. The check for the present "folder" row stays exactly as strict. A list of change names in the condition would work too, but it would have to grow with every further row.

To create a folder with the same three files I need the code that `makeIndexedTree` has inline. I move it into a small static helper, `writeFolder`, and let `makeIndexedTree` call it for each of its six folders. The paths and contents are the same as now: one second of 22050 Hz silence for the names ending in `.wav`, and "text" for the other. Sharing the helper also guarantees that an added folder has the same audio format as the indexed ones, which a later comparison uses.

For the rows that bring a folder, matching counts are not enough. Each of the three files must be found by its path through `getSharedFileItem`, and `isFileSharedWithUser` must allow it for "bob", since the root is joined to `shared_public`. A folder item that is created but not joined to its root would fail there. I loop over the names explicitly instead of reading the folder's partners, so the path lookup is exercised as well.

The search check uses the text "later tone". The word "later" occurs only in the name of the new folder, and "tone" occurs only in a file name. A match therefore needs the tokens of the folder and of the file together, which shows that the new folder was tokenized. I write the folder name in lower case and use words of several letters, so the test does not quietly depend on case folding or on how very short words are treated.

Audio values need some care with timing. The worker reads files on its own thread and its answers arrive as posted calls, so the test first runs `WorkerBarrier` and then delivers the manager's posted events, as `makeIndexedTree` does. After that, the sample rate of the new `tone.wav` is compared with the rate stored earlier for `Folder 1/tone.wav`. The reference value is first checked to be non-empty, because two missing values would otherwise compare equal. I avoid fixing the stored text of the number in the test.

These rows then rescan once more and expect a second report of 0 and 0. A folder that was indexed in a way the next walk does not recognise would be counted as new each time, and the first report alone would not show it. It also pins down that the counts of the first rescan, such as 3 and 3 after the move, do not leak into the second. The second entry of the same `QSignalSpy` is enough for this.

A folder that disappears and returns is a sequence, so it does not fit a table with one change per row. I give it its own test, `folderComesBack`. `Folder 3` is deleted, a rescan must report 0 and 3, the folder is written again, and the next rescan must report 3 and 0. The index must then equal the lines taken at the start, sizes included. Finally `tone.wav` must be joined to `is_scanned`, so a record left over from the first reading cannot stop the file being read again.

`rescanBeforeMergeEnds` has the same gap in another situation. Between the worker's walk and the rescan it only adds `c/new.txt` and removes `a/f0000.txt`. The worker's pending results could still name a folder that has since been deleted, and merging it would bring the folder back. I add a folder `gone` with 5 files to the initial tree, delete it at that point and create `later` with 4 files. The folders `a`, `b` and `c` keep their roles, and the present comparison between index and disk covers the new folders too.

I do not add a row for a file that only changes its size. Whether the report counts it as a removal and an addition, or not at all, is a rule that I would have to check in the manager first, and it has nothing to do with folders. The comment at the top of the file describes what the tests cover, so it has to mention folders that take another path or come back.

@@ -1,6 +1,7 @@
 // Rescans that let the event loop run, as the progress dialog does, while a timer runs the sweep
 // and asks for every shared file on each turn: nothing is refused or lost, and the report counts
-// only what changed on disk. Also roots written with a trailing "/" or "/" itself, unsharing, a
+// only what changed on disk, whole folders that come, go or take another path included. Also
+// folders that come back, roots written with a trailing "/" or "/" itself, unsharing, a
 // rescan before the start-up merge ends, and audio requests made once per file.
 #include "shares/SharesFixture.h"
 #include "support/LogCapture.h"
@@ -28,13 +29,20 @@
 class tst_ShareRescan : public QObject {
     Q_OBJECT
 
+    // The three files that each folder of the tree holds: two audio files and a text.
+    static bool writeFolder(const QString& i_folder) {
+        for (const char* name : {"tone.wav", "other tune.wav", "plain notes.txt"})
+            if (!WriteFile(QString("%1/%2").arg(i_folder, QString(name)),
+                           QByteArray(name).endsWith(".wav") ? Wav(22050, 16, 1, 1) : "text"))
+                return false;
+        return true;
+    }
+
     // Six folders of three files, two of them audio files whose values the merge has stored.
     bool makeIndexedTree(SharedFoldersManager& io_manager, const QString& i_root) {
         for (int folder = 0; folder < 6; ++folder)
-            for (const char* name : {"tone.wav", "other tune.wav", "plain notes.txt"})
-                if (!WriteFile(QString("%1/Folder %2/%3").arg(i_root).arg(folder).arg(name),
-                               QByteArray(name).endsWith(".wav") ? Wav(22050, 16, 1, 1) : "text"))
-                    return false;
+            if (!writeFolder(QString("%1/Folder %2").arg(i_root).arg(folder)))
+                return false;
         d["shared_folder"]->item(Value(i_root)) += d["shared_public"]->globalItem();
         MergeByTurns(io_manager);
         WorkerBarrier(io_manager);
@@ -53,14 +61,20 @@
         QTest::addColumn<QString>("change");
         QTest::addColumn<int>("added");
         QTest::addColumn<int>("removed");
-        QTest::newRow("unchanged disk") << "none" << 0 << 0;
-        QTest::newRow("one file added, one removed") << "file" << 1 << 1;
-        QTest::newRow("a folder removed") << "folder" << 0 << 3;
+        // The folder that the change brings, below the root; empty when it brings none.
+        QTest::addColumn<QString>("arrived");
+        QTest::newRow("unchanged disk") << "none" << 0 << 0 << QString();
+        QTest::newRow("one file added, one removed") << "file" << 1 << 1 << QString();
+        QTest::newRow("a folder removed") << "folder" << 0 << 3 << QString();
+        QTest::newRow("a folder added") << "new folder" << 3 << 0 << "later album";
+        QTest::newRow("a folder renamed") << "moved folder" << 3 << 3 << "later album";
+        QTest::newRow("a folder moved into another") << "moved folder" << 3 << 3 << "Folder 4/later album";
     }
     void rescanUnderLoad() {
         QFETCH(QString, change);
         QFETCH(int, added);
         QFETCH(int, removed);
+        QFETCH(QString, arrived);
         QTemporaryDir tree;
         const QString root = tree.path();
         SharedFoldersManager manager;
@@ -76,6 +90,10 @@
             QVERIFY(QFile::remove(root + "/Folder 0/plain notes.txt"));
         } else if (change == "folder") {
             QVERIFY(QDir(root + "/Folder 3").removeRecursively());
+        } else if (change == "new folder") {
+            QVERIFY(writeFolder(root + "/" + arrived));
+        } else if (change == "moved folder") {
+            QVERIFY(QDir().rename(root + "/Folder 3", root + "/" + arrived));
         }
 
         // The folders the disk still holds are asked for on every turn, while the sweep runs.
@@ -117,8 +135,30 @@
             if (sampleRates.contains(path))
                 QCOMPARE(file.hasItem("sample_rate").asString(), sampleRates.value(path));
         }
-        if (change == "folder")
+        if (!QDir(root + "/Folder 3").exists())
             QVERIFY(d["shared_file_folder"]->hasItem(Value(root + "/Folder 3")).isNull());
+
+        // The files of a folder that came are shared, searchable and read for their audio values.
+        if (!arrived.isEmpty()) {
+            const QString folder = root + "/" + arrived;
+            WorkerBarrier(manager);
+            QCoreApplication::sendPostedEvents(&manager, QEvent::MetaCall);
+            for (const char* name : {"tone.wav", "other tune.wav", "plain notes.txt"}) {
+                const Item file = manager.getSharedFileItem(folder + "/" + name);
+                QVERIFY(file.isNotNull());
+                QVERIFY(manager.isFileSharedWithUser(file, "bob"));
+            }
+            // One word is in the folder's name only, the other in the file's.
+            QVERIFY(manager.processSearch("bob", 1, "later tone"));
+            const QString rate = sampleRates.value(root + "/Folder 1/tone.wav");
+            QVERIFY(!rate.isEmpty());
+            QCOMPARE(FileAt(folder, "tone.wav").hasItem("sample_rate").asString(), rate);
+            // The next rescan knows the folder.
+            manager.rescanShares();
+            QCOMPARE(report.count(), 2);
+            QCOMPARE(report.at(1), QList<QVariant>({0, 0}));
+            QCOMPARE(IndexLines(), DiskLines(root));
+        }
     }
 
     // A root given with a trailing "/" is kept without it, when added and when loaded; the files
@@ -180,6 +220,30 @@
         QCOMPARE(QString::fromStdString(infos.front().name), QString(coded).replace('/', '\\'));
     }
 
+    // A folder that is gone at one rescan and back at the next: each report counts its files, the
+    // index ends as it began, and the audio files are read again.
+    void folderComesBack() {
+        QTemporaryDir tree;
+        const QString root = tree.path();
+        const QString folder = root + "/Folder 3";
+        SharedFoldersManager manager;
+        QVERIFY(makeIndexedTree(manager, root));
+        const QStringList before = IndexLines();
+        QSignalSpy report(&manager, &SharedFoldersManager::sharedFilesRescanned);
+        QVERIFY(QDir(folder).removeRecursively());
+        manager.rescanShares();
+        QCOMPARE(IndexLines(), DiskLines(root));
+        QVERIFY(writeFolder(folder));
+        manager.rescanShares();
+        QCOMPARE(report.count(), 2);
+        QCOMPARE(report.at(0), QList<QVariant>({0, 3}));
+        QCOMPARE(report.at(1), QList<QVariant>({3, 0}));
+        QCOMPARE(IndexLines(), before);
+        WorkerBarrier(manager);
+        QCoreApplication::sendPostedEvents(&manager, QEvent::MetaCall);
+        QVERIFY(FileAt(folder, "tone.wav").isConnected("is_scanned"));
+    }
+
     // Unsharing one root takes its folders and files, even when another share has a file of the
     // same name; the other share keeps everything.
     void unshareRemovesTheRoot() {
@@ -201,13 +265,16 @@
     // A rescan made after the start-up walk but before its merge has run: the rescan wins.
     void rescanBeforeMergeEnds() {
         QTemporaryDir tree;
-        QVERIFY(MakeFolders(tree.path(), {{"a", 600}, {"b", 600}, {"c", 5}}));
+        QVERIFY(MakeFolders(tree.path(), {{"a", 600}, {"b", 600}, {"c", 5}, {"gone", 5}}));
         SharedFoldersManager manager;
         d["shared_folder"]->item(Value(tree.path()));
         manager.init();
         WorkerBarrier(manager);
         QVERIFY(WriteFile(tree.path() + "/c/new.txt", "new"));
         QVERIFY(QFile::remove(tree.path() + "/a/f0000.txt"));
+        // The worker's results still name the one folder and do not know the other.
+        QVERIFY(QDir(tree.path() + "/gone").removeRecursively());
+        QVERIFY(MakeFolders(tree.path(), {{"later", 4}}));
         // The walk lets the merge's turns run inside it, as the progress dialog does.
         connect(&manager, &SharedFoldersManager::indexedFileCountUpdated, &LetEventsRun);
         manager.rescanShares();
